The card picture tests cover only some of the places a selection shows a level in. The size cases always put a level button in the scene, so a chapter card is never measured by itself. The button test checks one place in an extra set, and the lists around that place hold the same level, so a button reading the wrong list or index would still pass. Please cover chapter cards without level buttons and a scene with only a background. Also cover buttons for main, extra-set and challenge places, where a wrong lookup must fail, and places without a usable level.

The button test has a blind spot. It starts from `testLevelLists()`, which puts `TestLevel` at every place of the lists, and then sets `bundles[1]` to `TestLevel` and `TestLevel:2`. The button asks for set 1, index 1, and the test compares its path with the card picture of `TestLevel`. Since a design name resolves to its level, every neighbouring place leads to the same picture.

Suppose `LevelPicture` ignored `place` and read index 1 of the main sequence. Under the present lists it finds `TestLevel` there, `picturePath()` equals `want`, and the test passes although the lookup is wrong. With the new lists, index 1 of the main sequence is `NoSuchLevel`, which has no card picture, so the path is empty and the comparison fails. The same holds for an index that is off by one within the set, because index 0 of `bundles[1]` is now `NoSuchLevel` as well.

`LevelPicture::Place` has three values, and the test uses only `Bundle`. I put `TestLevel:2` at index 2 of the main list, index 1 of extra set 1 and index 0 of the challenges. The three indices differ on purpose: at each of them, the other two lists hold either `NoSuchLevel` or nothing. One set of lists is therefore enough for all three buttons, and confusing one list with another cannot go unnoticed. Starting from an empty `LevelLists` instead of `testLevelLists()` is what makes this possible.

Building a button takes a batch, two rectangles and several fields, so repeating it for each place would bury the point of the test. I move that code into a member of the fixture, `buttonAt`, which takes the place, the set and the index. It keeps the three frames the test already waits, because the picture is loaded by a sequence and may arrive after the button is enabled. The checks on the path, the sprite and the texture width stay as they are and run for each of the three buttons.

The same lists also give me two places without a usable level: main index 0 names `NoSuchLevel`, and main index 3 is past the end. The catalogue answers null for both, and `picturePath()` is documented as empty when there is no picture, so an empty path is the right expectation. I leave the image's sprite unchecked there, because whether the component leaves it alone or puts something else in it is not part of what that header promises.

The size test has a similar gap. `sceneText` takes a null `chapterSize`, but it always writes `level1` and its picture, and a null `pictureSize` would construct a `std::string` from a null pointer. The chapter card is therefore only ever measured beside a button. I make the button optional in the same way as the card: the opening text ends after the background object, and each optional part starts with its own comma, so the JSON stays valid in all four combinations.

The expected sizes follow from the existing cases. A chapter picture of 150×200 is bound by its height: 200 × 9 / 16 is 112.5, which gives 113×200. Today that result is checked only with the 162×135 button picture in the same scene. It must be the same with no button at all, and also when the button is in one scene file and the card in another. In the opposite direction, a 200×1000 button picture holds a frame of 200 by about 355.6, which is larger than the card's frame in both dimensions, so the two together give 200×356.

With both arguments null, the scene holds only the canvas and a 1080×1920 background with a plain `Image`. The size must be {0, 0}, since no level is shown there. The existing case without a picture place has a single object with no components, so it cannot tell whether a plain image is wrongly counted as a picture place. A fixed hand-written scene would also work for this, but the helper already writes the background, and using it keeps the scenes alike.

@@ -46,13 +46,15 @@
   return {be(16), be(20)};
 }
 
-// One selection-like scene: level buttons whose pictures are `pictureSize` and, when given, a
-// chapter card whose picture is `chapterSize`; a big background nobody shows a level in.
+// One selection-like scene: a big background nobody shows a level in and, each when given, a level
+// button whose picture is `pictureSize` and a chapter card whose picture is `chapterSize`.
 std::string sceneText(const char* pictureSize, const char* chapterSize) {
   std::string s = R"(// a comment, as scene files carry
 {"objects": [
   {"name": "Canvas", "sizeDelta": [1080, 1920]},
-  {"parent": "Canvas", "name": "background", "sizeDelta": [1080, 1920], "components": [{"type": "Image"}]},
+  {"parent": "Canvas", "name": "background", "sizeDelta": [1080, 1920], "components": [{"type": "Image"}]})";
+  if (pictureSize)
+    s += R"(,
   {"parent": "Canvas", "name": "level1", "sizeDelta": [180, 195], "components": [{"type": "LevelPicture", "fields": {"image": "Canvas/level1/picture"}}]},
   {"parent": "Canvas/level1", "name": "picture", "sizeDelta": )" + std::string(pictureSize) + R"(, "components": [{"type": "Image"}]})";
   if (chapterSize)
@@ -73,11 +75,15 @@
       {"level buttons alone", {sceneText("[162, 135]", nullptr)}, {76, 135}},
       // The chapter card's 150×200 is taller: its height rules.
       {"a chapter card beside", {sceneText("[162, 135]", "[150, 200]")}, {113, 200}},
+      {"a chapter card alone", {sceneText(nullptr, "[150, 200]")}, {113, 200}},
+      {"a chapter card in another scene", {sceneText("[162, 135]", nullptr), sceneText(nullptr, "[150, 200]")}, {113, 200}},
+      {"a button larger than the chapter card", {sceneText("[200, 1000]", "[150, 200]")}, {200, 356}},
       // A wide, low place: the width rules (200 wide holds a frame 355.6 high).
       {"width-bound", {sceneText("[200, 1000]", nullptr)}, {200, 356}},
       {"the largest over two scenes", {sceneText("[126, 105]", nullptr), sceneText("[135, 112.5]", nullptr)}, {64, 113}},
       {"a broken scene beside is skipped", {sceneText("[162, 135]", nullptr), "{not json"}, {76, 135}},
       {"no picture place at all", {R"({"objects": [{"name": "a", "sizeDelta": [500, 500]}]})"}, {0, 0}},
+      {"a background image alone", {sceneText(nullptr, nullptr)}, {0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -174,29 +180,46 @@
   HintPictures::setCacheDir("");
 }
 
-// A button at a place that names a design of a level shows that level's card picture.
-struct CardPictureOnButton : FlowFixture {};
-
-TEST_F(CardPictureOnButton, APlaceNamingADesignShowsItsLevelsCard) {
-  LevelLists lists = everyfix::testing::testLevelLists();
-  lists.bundles[1] = {"TestLevel", "TestLevel:2"};
-  LevelCatalogue::Scoped designs(lists);
+// A button at a place that names a design of a level shows that level's card picture, whichever
+// list the place is in; a place without a level shows none.
+struct CardPictureOnButton : FlowFixture {
+  using Place = LevelPicture::Place;
+  /// A level button for that place, a few frames after it is first shown.
+  LevelPicture* buttonAt(Place place, int set, int index);
+};
+
+LevelPicture* CardPictureOnButton::buttonAt(Place place, int set, int index) {
   ef::Scene& s = engine->scene();
   s.beginBatch();
   ef::Object* button = s.createRect("button", nullptr, {180, 195});
   ef::Object* picture = s.createRect("picture", button, {162, 135});
   auto* pic = button->addComponent<LevelPicture>();
   pic->image = picture->addComponent<ef::Image>();
-  pic->place = LevelPicture::Place::Bundle;
-  pic->set = 1;
-  pic->index = 1;
+  pic->place = place;
+  pic->set = set;
+  pic->index = index;
   s.endBatch();
   frames(3);
-  const std::string want = HintPictures::thumbnailPathFor(*LevelRegistry::instance().find("TestLevel"));
-  ASSERT_FALSE(want.empty());
-  EXPECT_EQ(pic->picturePath(), want);
-  ASSERT_NE(pic->image->sprite, nullptr);
-  EXPECT_EQ(pic->image->sprite->texture->width(), HintPictures::cardSize().width) << "kept at card size";
+  return pic;
+}
+
+TEST_F(CardPictureOnButton, APlaceNamingADesignShowsItsLevelsCard) {
+  // The level sits at another index in each list, so a look-up in the wrong one finds no level.
+  LevelLists lists;
+  lists.main = {"NoSuchLevel", "NoSuchLevel", "TestLevel:2"};
+  lists.bundles[1] = {"NoSuchLevel", "TestLevel:2"};
+  lists.challenges = {"TestLevel:2"};
+  LevelCatalogue::Scoped designs(lists);
+  for (LevelPicture* pic : {buttonAt(Place::Main, 0, 2), buttonAt(Place::Bundle, 1, 1), buttonAt(Place::Challenge, 0, 0)}) {
+    SCOPED_TRACE(static_cast<int>(pic->place));
+    const std::string want = HintPictures::thumbnailPathFor(*LevelRegistry::instance().find("TestLevel"));
+    ASSERT_FALSE(want.empty());
+    EXPECT_EQ(pic->picturePath(), want);
+    ASSERT_NE(pic->image->sprite, nullptr);
+    EXPECT_EQ(pic->image->sprite->texture->width(), HintPictures::cardSize().width) << "kept at card size";
+  }
+  EXPECT_EQ(buttonAt(Place::Main, 0, 0)->picturePath(), "") << "a level that is not built";
+  EXPECT_EQ(buttonAt(Place::Main, 0, 3)->picturePath(), "") << "past the end of the list";
 }
 
 }  // namespace
